A provider with a listener can get stuck on an outdated value when refreshes overlap. It happens in two situations. In the first, a provider it watches is invalidated again during the very build that the watch sets off. In the second, a check of its dependencies is cut short by an exception, such as a circular dependency error that the caller catches. In both, the provider looks current, so further invalidations of the outdated dependency do not reach it either. It should catch up on a later turn of the event loop and still rebuild only when a dependency really changed.

The graph relies on one rule that the code does not spell out: while an element is outdated, everything that watches it must carry a flag too, either `m_dirty` or `m_checkDependencies`. `markDirty` depends on this, because it returns at once for an element that is already dirty and so neither marks dependents nor queues a flush. `flush` depends on it as well. It refreshes an element only if it has listeners, and leaves one that merely has dependents to be pulled up by a dependent that someone listens to. There are two places where the rule breaks.

The first is `watch`. It brings the dependency up to date and then records the edge. However, that refresh runs the dependency's build, and the build may invalidate the same element again, for instance through `invalidateSelf` on its `Ref`. `rebuild` allows for this: if `m_dirty` is set after the build, it calls `scheduleFlush`. By then the marks for dependents have already gone out, and the new edge did not exist yet. The dependent therefore ends up watching a dirty element without carrying any flag itself.

Take a provider X that is dirty, and whose next build stores 1 and invalidates itself, while the build after that stores 2. D has a listener and watches X. D reads 1, and X stays dirty. On the next turn the flush finds X without listeners but with a dependent, so it does nothing for X, and D is not queued on X's account. D stays at 1. Invalidating X again does not help, because `markDirty` returns at its first line.

With the new lines, `watch` looks at the dependency once the edge is in place. If `m_dirty` or `m_checkDependencies` is set, it calls `markDependentsToCheck` on it. D now appears in that element's dependents, so it gets a check flag and a place in the flush queue. The flush then sends D down to X, X builds 2, the change makes D dirty, and D rebuilds with 2. If X had produced an equal state instead, D would keep its own state without a rebuild, which is why I want a check and not a dirty flag here.

The second place is `ensureUpToDate`. It clears `m_checkDependencies` before it walks the dependencies, and the order makes sense, because a mark that arrives during the walk must survive. The trouble is that the recursive call can throw, most likely because a dependency is itself being built further up the stack. The exception leaves the flag cleared although part of the list was never visited.

Suppose D watches A and then B, and both have been invalidated, so D has its check flag set. While A is building, some code reads D and handles the exception. D's flag goes to false, the walk fails at A, and B is not looked at. If A then finishes with an equal state, nothing marks D again. D has both flags false while B is dirty, so D passes for current and B's new value does not reach it. With the new handler the flag goes back to true and D is queued. A later flush walks A, which is finished by then, and then B, and D rebuilds if B changed.

The handler also calls `markDependentsToCheck` for the interrupted element. Another element may have started to watch it while its flag was cleared, and that edge has to satisfy the same rule. The explicit `scheduleFlush` matters as much as the flag, since the queue entry that led here may already be used up. The exception is rethrown unchanged, so whoever asked for the value still learns about the cycle.

I considered keeping the flag set until the walk is complete, which would avoid the handler. Clearing it at the end would wipe out a mark that arrived during the walk, so that only trades one lost refresh for another. I also considered letting `flush` refresh every dirty element, with or without listeners. That would compute providers nobody listens to, which goes against the way the flush works now.

One consequence needs to be accepted. A provider that invalidates itself in every build now keeps a listened-to watcher checking on every turn, just as it already would if someone listened to it directly. Similarly, if a build runs a nested event loop, an interrupted check is retried on each turn until that build ends, and each failure is reported. Neither loops inside a single flush, because the new entries go into a queue that the running flush has already emptied.

Tests should pin down both examples: D reaching 2 after the event loop has run, and D picking up B's value after a caught circular dependency error. A third should use a dependency that invalidates itself once and then stores an equal value, and check that D does not rebuild. I also want the comments at `markDirty`, `rebuild`, `flush` and the top of the file to state the rule, since each of those places depends on it.

@@ -4,7 +4,9 @@
  * new state marks the elements that watch it as dirty, marks the ones further up for a check, and
  * posts a single flush to the event loop. The flush refreshes what has listeners and then disposes
  * auto-dispose elements that nothing uses. The dirty and check flags, the paired dependency and
- * dependent lists and the two queues must stay in step for this to work.
+ * dependent lists and the two queues must stay in step for this to work. In particular, whatever
+ * watches an outdated element has to carry a flag itself: marking stops at an element that is
+ * already flagged, so a watcher that misses its mark is not reached by later invalidations either.
  */
 #include "core/state/provider_core.h"
 
@@ -171,6 +173,13 @@
   } else {
     edge->onValue = true;
   }
+  // The refresh above can leave the dependency outdated again, because its build may invalidate the
+  // element itself or something it has just watched. Those marks went out before this edge existed,
+  // so the dependent missed them and would pass for current. Say X stores 1 and invalidates itself
+  // while D starts to watch it: D has read 1, and without a mark no flush would take it to X again.
+  // Marking from the dependency reaches the new edge and whatever watches the dependent in turn. It
+  // asks for a check only, so the dependent rebuilds just when the dependency reports a change.
+  if (element->m_dirty || element->m_checkDependencies) markDependentsToCheck(*element);
   return *element;
 }
 
@@ -253,7 +262,20 @@
     element.m_checkDependencies = false;
     // A dependency that rebuilds with a new state marks this element dirty.
     const std::vector<ProviderElement*> dependencies = element.m_dependencies;
-    for (ProviderElement* dependency : dependencies) ensureUpToDate(*dependency);
+    try {
+      for (ProviderElement* dependency : dependencies) ensureUpToDate(*dependency);
+    } catch (...) {
+      // A dependency that is being built further up the stack ends the walk early, and the ones
+      // after it have not been looked at. Say D watches A and B, both are outdated, and D is read
+      // while A builds: B is still dirty, so D must not pass for current. The check is put back and
+      // queued for a later turn, when that build is over.
+      element.m_checkDependencies = true;
+      // An element that began to watch this one during the walk saw it without a flag.
+      markDependentsToCheck(element);
+      // The queue entry that led here may be used up already.
+      scheduleFlush(element);
+      throw;
+    }
   }
   if (element.m_dirty) rebuild(element);
 }
@@ -278,7 +300,9 @@
   // fail as a circular dependency.
   guardedCall([&] { element.m_body->build(ref); });
   element.m_building = false;
-  // Invalidated during its own build: refresh once more on a later turn.
+  // Invalidated during its own build: refresh once more on a later turn. The flush does so by itself
+  // only for an element with listeners. Any other waits for a marked dependent to pull it up, which
+  // is why watch marks a dependent whose new dependency is left in this state.
   if (element.m_dirty) scheduleFlush(element);
 }
 
@@ -305,6 +329,9 @@
 }
 
 void ContainerCore::markDirty(ProviderElement& element) {
+  // Stopping at a dirty element is right only if its dependents are flagged already, and the skip in
+  // markDependentsToCheck rests on the same rule. Two places uphold it where marking alone does not:
+  // watch for a new edge to an outdated element, and ensureUpToDate for a check that is cut short.
   if (element.m_dirty || element.m_disposed) return;
   element.m_dirty = true;
   markDependentsToCheck(element);
@@ -369,7 +396,8 @@
     auto element = weak.lock();
     if (!element || element->m_disposed) continue;
     // An element with dependents but no listeners is not refreshed for its own sake; a listened-to
-    // dependent pulls it up to date through ensureUpToDate.
+    // dependent pulls it up to date through ensureUpToDate. That dependent has to be flagged and
+    // queued itself, since one without a flag passes for current and never descends to this element.
     if (element->hasListeners()) {
       guardedCall([&] { ensureUpToDate(*element); });
     } else if (element->isUnused()) {
